The day rebuild empties the database before it has looked at a single activity log. If none of the chosen logs can be read, every caller is taken out and put back for nothing, and a run cut short while it reads a slow log leaves an emptied day to be restored. The rebuild should know which chosen logs are readable before it changes the database. When none is, the database must not be rewritten; messages and results stay the same. Warnings about skipped logs may then come before any call is recorded.

The rebuild does its work in an awkward order. Under the write lock, RebuildDay reads the day's callers, calls EmptyCallerDb, puts back the callers of the nodes that are not chosen, and only then goes through the chosen nodes with AddLog. AddLog opens a log, reads it, and records its calls straight away. So the first time the program learns whether any chosen log is readable, the day is already empty.

That order has two costs. The first is the case where nothing can be read. The variable added stays 0, and the code says that nothing was rebuilt and that the day stays as it was. In truth the whole database is emptied and every record goes back through PutBack, and each of those writes can fail. A full disk at that moment turns a rebuild with nothing to do into a fatal error.

The second cost is time. The logs are read from the master path, which may well be a shared folder, and all of that reading happens while the database is empty or half filled. The copy of the old files covers a crash there, but the exposed window is at least as long as the reading of all the chosen logs, one after another. Reading changes nothing in the database, so it has no reason to sit inside that window.

An example shows the first cost. Take /R3 with no log for node 3 and 40 callers in the day, none of them on node 3. Today the database is emptied, the 40 callers are put back as not chosen, the skip warning appears, added is 0 and RebuildDay returns false. With the new order the 40 callers are read, the warning appears, the list of read logs is empty, the lock is let go and RebuildDay returns false with the same message. EmptyCallerDb and PutBack are never reached.

A mixed case shows that the result stays the same otherwise. Take /R1,2 where node 1's log is readable and node 2's is not, with 5 records on node 1, 3 on node 2 and 4 on node 3. Today the 4 records go back, node 1's log is recorded, and then node 2 fails and its 3 records go back. In the new order both logs are tried first, then the database is emptied, the 7 records of nodes 2 and 3 go back together, and node 1's calls are recorded. Both orders end with a rebuild from 1 activity log.

The split is available because the scan already comes in two steps: ReadAllCalls returns a LogCalls value and RecordAllCalls takes one. The /A scan already uses them with the database opened in between, so a LogCalls is meant to outlive the reading. I keep one LogCalls for each log that was read, together with its node number, in a small NodeLog struct. The memory this needs is today's and yesterday's calls of at most eleven nodes, which is modest.

I considered reading the logs before the lock is taken, which would also shorten the hold. That would be wrong. Another node could record a call after I read its log and before I get the lock. The call would then be in the database but not in what I read, and emptying the database would lose it. The logs therefore have to be read while the lock is held, so the length of the hold stays about what it is now.

For the same reason the logs must come after DayCallers and not before it. When the walk finds damage, DayCallers unlocks the database, repairs it and takes the lock again, and other nodes can record calls in that gap. Once DayCallers returns true, the lock is held without a break to the end. I say this in the comment on DayCallers, because someone could otherwise move the log reading up without seeing the harm.

Both scan steps depend on the run's site settings: AddLog sets nodeNumber and activityFileName to the node being scanned and puts them back afterwards. With reading and recording apart, that switch is needed twice. I move it into a small scoped class, ScanAsNode, whose destructor restores the run's own node and log name. In ReadNodeLog I limit its scope to the ReadAllCalls call, so that the warnings and the error log entry are still made with the run's own settings, as they are now.

The handling of a log that fails part-way does not change in effect. LogStatus is still looked at right after ReadAllCalls and before LogClose, and a failed status still leads to the same detail, warning and error entry. ReadNodeLog then returns false and ReadChosenLogs drops the partly filled NodeLog, so none of its calls can reach RecordAllCalls. A log that reads cleanly but holds no calls of the day still counts as read, because the count is the number of logs and not of calls.

Putting records back becomes simpler. There are two loops today, one for nodes not chosen and one for chosen nodes whose log failed. Both mean the same thing: the node's log was not read again. PutBackOthers builds a mask of the nodes that were read and puts back every record outside it. A stored record with a node number above 10 is also kept, since Chosen returns false for it, just as it does now.

Two differences remain visible. The skip warnings of all nodes now come before any recording, instead of being mixed in between nodes. The records that are put back also all go in before the first log's calls, so record numbers in the data file can differ. Listings probably go through the indexes and not through record numbers, so I do not expect output to depend on that.

One point should be checked in the scan code. RecordAllCalls now runs after the log has been closed and LogReaderStart has been called, whereas today it runs with the log still open. Its declaration only asks for the database to be open, and the status it could see is 0 in both cases, so it is probably independent of the reader.

Tests should pin down the unreadable case first: with every chosen log missing or failing, RebuildDay returns false, the data file's bytes are unchanged, and no copy of the old files is made by the rebuild. A second test should use one good log and one that fails part-way, and check that the failing node keeps its records, that nodes not chosen keep theirs, and that the good node holds exactly its log's calls. A third can check that nodeNumber and activityFileName are the run's own again after the rebuild.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -27,12 +28,43 @@
 
 constexpr std::uint16_t kLogBufferSize = 128;
 
+// The calls of one chosen node's log, read whole and kept until the database is emptied.
+struct NodeLog {
+  int node = 0;
+  LogCalls calls;
+};
+
 void Warn(const std::string& text) {
   console::ShowActivity(text, console::kStatusLine);
 }
 
-// Adds one log's calls of the day; false (with a warning) when the log cannot be read.
-bool AddLog(int node) {
+// The scans work for the run's own node. While one of these stands they read and record the
+// calls under another node and show the name of its log; the run's own node and log name come
+// back when it goes.
+class ScanAsNode {
+ public:
+  explicit ScanAsNode(int node)
+      : site_(TheRun().site), ownNode_(site_.nodeNumber), ownLog_(site_.activityFileName) {
+    const std::string fileName = NodeLogName(node);
+    site_.nodeNumber = static_cast<std::uint16_t>(node);
+    site_.activityFileName = fileName;
+  }
+  ~ScanAsNode() {
+    site_.nodeNumber = ownNode_;
+    site_.activityFileName = ownLog_;
+  }
+  ScanAsNode(const ScanAsNode&) = delete;
+  ScanAsNode& operator=(const ScanAsNode&) = delete;
+
+ private:
+  SiteConfig& site_;
+  const std::uint16_t ownNode_;
+  const decltype(SiteConfig::activityFileName) ownLog_;
+};
+
+// Reads one log's calls and records nothing; false (with a warning) when the log cannot be
+// read, and `calls` is then not to be used.
+bool ReadNodeLog(int node, LogCalls& calls) {
   RunState& run = TheRun();
   const std::string fileName = NodeLogName(node);
   const std::string path = run.site.masterPath.str() + fileName;
@@ -59,20 +91,15 @@
                       ".  Skipped in the rebuild.");
     return false;
   }
-  // The scans record the calls under the node and show the name of the log they read.
-  const std::uint16_t ownNode = run.site.nodeNumber;
-  const auto ownLog = run.site.activityFileName;
-  run.site.nodeNumber = static_cast<std::uint16_t>(node);
-  run.site.activityFileName = fileName;
-  // The calls are read first and recorded only once the whole log was read: a log whose
-  // reading fails part-way counts as unreadable, and its node keeps the records it had.
   LogLine closingLineEnd;
   LogReadLine(log, closingLineEnd);
-  const LogCalls read = ReadAllCalls();
+  {
+    const ScanAsNode asNode(node);
+    calls = ReadAllCalls();
+  }
+  // A log whose reading fails part-way counts as unreadable, and its node keeps the records
+  // it had.
   const bool readWhole = LogStatus() == 0;
-  if (readWhole) RecordAllCalls(read);
-  run.site.nodeNumber = ownNode;
-  run.site.activityFileName = ownLog;
   if (!readWhole) {
     console::SetErrorDetail(
         platform::DescribeReadProblem(path, LogFailureOffset(), LogFailureSystemError()));
@@ -92,6 +119,19 @@
   return node >= 0 && node <= 10 && (nodes & (1u << node)) != 0;
 }
 
+// Reads the log of every chosen node; the database is not touched. A node whose log is missing
+// or cannot be read is left out of the result.
+std::vector<NodeLog> ReadChosenLogs(std::uint16_t nodes) {
+  std::vector<NodeLog> logs;
+  for (int node = 0; node <= 10; ++node) {
+    if (!Chosen(nodes, node)) continue;
+    NodeLog log;
+    log.node = node;
+    if (ReadNodeLog(node, log.calls)) logs.push_back(std::move(log));
+  }
+  return logs;
+}
+
 std::string CodeText() {
   return std::to_string(isam::DbErrorCode());
 }
@@ -99,7 +139,8 @@
 // The day's records before anything is emptied. Damage (a record named twice, an index that
 // misses records) is repaired first, once, and the walk made again: nothing is rebuilt from a
 // damaged day. A walk that still fails ends the run with the database untouched. False when
-// the day has moved on meanwhile.
+// the day has moved on meanwhile. A repair lets the write lock go for a while, and other nodes
+// may record calls then: the logs are read only after this.
 bool DayCallers(std::vector<CallerRec>& callers) {
   CallerWalk walk = WalkEveryCaller(CallerDb(), kCallerKey);
   if (walk.Damaged()) {
@@ -141,6 +182,26 @@
   const std::string failure = "ERROR!  Adding user record - " + rec.name.str();
   AbandonRebuild(CodeText());
   console::FatalError(failure);
+}
+
+// Puts back, as they were, the callers of every node whose log was not read again: the nodes
+// not chosen, and those whose log vanished or cannot be read (it takes nothing from the day).
+void PutBackOthers(const std::vector<CallerRec>& before, const std::vector<NodeLog>& logs) {
+  std::uint16_t readAgain = 0;
+  for (const NodeLog& log : logs) {
+    readAgain = static_cast<std::uint16_t>(readAgain | (1u << log.node));
+  }
+  for (const CallerRec& rec : before) {
+    if (!Chosen(readAgain, rec.node)) PutBack(rec);
+  }
+}
+
+// Records the calls of the logs read, each log's under its own node.
+void RecordLogs(const std::vector<NodeLog>& logs) {
+  for (const NodeLog& log : logs) {
+    const ScanAsNode asNode(log.node);
+    RecordAllCalls(log.calls);
+  }
 }
 
 }  // namespace
@@ -175,36 +236,28 @@
   if (run.options.databaseName.view() == NodeDatabaseName(run.site.nodeNumber)) {
     nodes = static_cast<std::uint16_t>(1u << run.site.nodeNumber);
   }
-  // From here to the end the write lock is held: the old files are copied aside before the
-  // database is emptied, and the copy goes only once the rebuilt day is durable.
+  // From here to the end the write lock is held. The day and the chosen logs are read before
+  // the database is changed; then the old files are copied aside, the database is emptied, and
+  // the copy goes only once the rebuilt day is durable.
   run.db.rebuilding = true;
   if (!HoldRunDay(kBusyNotRecorded)) return true;
   std::vector<CallerRec> before;
   if (!DayCallers(before)) return true;
+  // Read in the hold that read the day: no other node can record a call between the reading of
+  // its log and the emptying of the database, so none is lost.
+  const std::vector<NodeLog> logs = ReadChosenLogs(nodes);
+  // Not one log read: there is nothing to rebuild from, and the database is left alone.
+  if (logs.empty()) {
+    UnlockCallerDb();
+    console::ShowActivity(std::string(kNoLogRebuiltText), console::kStatusLine);
+    return false;
+  }
   before = Distinct(before);
   if (!EmptyCallerDb()) console::FatalError("ERROR!  Creating KESTREL files. " + CodeText());
-  // Callers of the nodes whose logs are not read again stay as they were.
-  for (const CallerRec& rec : before) {
-    if (!Chosen(nodes, rec.node)) PutBack(rec);
-  }
-  int added = 0;
-  for (int node = 0; node <= 10; ++node) {
-    if (!Chosen(nodes, node)) continue;
-    if (AddLog(node)) {
-      ++added;
-    } else {
-      // A log that vanished or cannot be read takes nothing away from the day.
-      for (const CallerRec& rec : before) {
-        if (rec.node == node) PutBack(rec);
-      }
-    }
-  }
+  PutBackOthers(before, logs);
+  RecordLogs(logs);
   UnlockCallerDb();
-  // Not one log read: every caller was put back as it was, and nothing was rebuilt.
-  if (added == 0) {
-    console::ShowActivity(std::string(kNoLogRebuiltText), console::kStatusLine);
-    return false;
-  }
+  const std::size_t added = logs.size();
   console::ShowActivity(std::string(kDayRebuiltText) + std::to_string(added) +
                             (added == 1 ? " activity log." : " activity logs."),
                         console::kStatusLine);
